Two drop pacing checks read past the end of their lists when a drop leaves extra or misplaced rows, so a faulty drop can crash the tests instead of failing them. They should stop with a message saying what went wrong, and per-row failures should say where the fields changed.

The comparison of `NamesOf(items)` with `FileNames(paths)` is an `EXPECT_EQ`, so the test goes on after a mismatch. The `ASSERT_EQ` that follows ties `rows` to `items`, but nothing ties `items` to `paths`. The loop runs to `items.size()` and indexes `paths[i]`. If a drop of 200 paths gave 201 items with 201 rows, the loop would read `paths[200]`, which does not exist. The name mismatch has been recorded by then, but undefined behaviour follows it and may end the test program.

The nested drop check has the same weakness. It finds `nested[0]` in `names` and then builds a vector from `first` to `first + 2`. `ASSERT_NE` only proves that `first` is not the end. If `n1.txt` stood at index 201 of 202 names, `first + 2` would lie one past `names.end()`, and both the vector and the `erase` would use an invalid range. This is the kind of misplacement the check exists to catch, so it has to fail cleanly there.

I add a fatal size comparison before the loop and a fatal distance check before the two-element range. I could turn the names comparison itself into an `ASSERT_EQ`, but then a mere change of order would hide the per-row results, which are safe to read when the counts agree. With 201 items the test now stops at the size comparison, and with `n1.txt` last it stops at the distance check. The existing position check stays non-fatal and comes before the distance check, so a wrong place is still reported and the test goes on to the distance check.

The messages need work too. A loop failure prints only the index, yet the expected destination and label depend on whether `i` is below `changedAt`. For row 57 with the change at 53, the text becomes "row 57, fields changed at row 53" instead of "57", so a boundary error is easy to tell from a general one. The nested checks carry no text today, and an iterator comparison probably prints nothing useful by itself, so they now name the row concerned. For a correct drop, the new assertions hold because the existing comparisons already require equal name lists and two adjacent nested rows.

@@ -64,12 +64,15 @@
     EXPECT_EQ(NamesOf(items), FileNames(paths));
     const auto rows = window.Rows();
     ASSERT_EQ(rows.size(), items.size());
+    ASSERT_EQ(items.size(), paths.size()) << "not one row for each dropped file";
     for (size_t i = 0; i < items.size(); ++i) {
         const bool before = static_cast<int>(i) < changedAt;
-        EXPECT_EQ(items[i].source, paths[i]) << i;
-        EXPECT_EQ(items[i].destination, before ? "D:\\first" : "E:\\second") << i;
-        EXPECT_EQ(rows[i][0], items[i].name) << i;
-        EXPECT_EQ(rows[i][5], before ? "cp" : "mv") << i;
+        const std::string where = "row " + std::to_string(i) + ", fields changed at row " +
+                                  std::to_string(changedAt);
+        EXPECT_EQ(items[i].source, paths[i]) << where;
+        EXPECT_EQ(items[i].destination, before ? "D:\\first" : "E:\\second") << where;
+        EXPECT_EQ(rows[i][0], items[i].name) << where;
+        EXPECT_EQ(rows[i][5], before ? "cp" : "mv") << where;
     }
     EXPECT_TRUE(window.ListRepaintsOnChange());
 }
@@ -99,8 +102,10 @@
     ASSERT_EQ(names.size(), paths.size() + nested.size());
     // The nested drop's rows stand together where it came, the outer drop's around them.
     const auto first = std::find(names.begin(), names.end(), nested[0]);
-    ASSERT_NE(first, names.end());
-    EXPECT_GE(first - names.begin(), at);
+    ASSERT_NE(first, names.end()) << nested[0] << " has no row";
+    EXPECT_GE(first - names.begin(), at) << nested[0] << " stands before the place it came";
+    ASSERT_GE(names.end() - first, 2)
+        << nested[0] << " is the last row, " << nested[1] << " does not follow it";
     EXPECT_EQ(std::vector<std::string>(first, first + 2), nested);
     names.erase(first, first + 2);
     EXPECT_EQ(names, FileNames(paths));
